The scripted test actions tally logged calls by name in two hand-written loops that add a conditional 1 or 0, one when an action runs and one in `count`. State that tally clearly in a single place so the two cannot drift apart, with the same numbers as today.

Both `execute` and `count` walk `calls_` and add `c.action == action ? 1 : 0` to an integer. The reader has to decode a comparison, a conditional and an accumulator to learn that the code counts matching entries. The rule for what counts as a match is also written twice, although the run number and the result of `count` are meant to describe the same log in the same way.

The standard library already has a name for this, `std::count_if`, so I want one file-local function, `count_calls`, that takes the log and an action name and applies it. `<algorithm>` has to be included for that. The obvious shortcut is to have `execute` call `count`, but `count` takes `mutex_` itself, and `std::mutex` is not recursive. `execute` most likely holds that same mutex while it appends and tallies, so the call could deadlock. Calling `count` after releasing the mutex would let another thread append in between and inflate the run number. A function that takes the log by reference and does no locking suits both callers, and its comment should say that locking is left to them.

`std::count_if` returns a signed difference type, whereas `count` returns `int` and `run` gets its value from an `int` tally, so I convert explicitly inside the function. The tally in `execute` must stay after the `push_back`, because the comment there promises that `run` starts at 1.

Take a log holding "record.start", "status", "record.start". The present loop in `count` gives 2 for "record.start" and 0 for "letter.send", and `count_calls` gives the same 2 and 0. If "status" is then executed again, its entry is appended first, so `run` becomes 2 both ways. A test could pin this down by repeating one action with a different one in between, then checking the tally for each name and for a name that was never called.

@@ -8,12 +8,23 @@
  */
 #include "tests/nostrel/control/test_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace control_test {
 
 using nostrel::control::ControlError;
 using tolvern::Json;
+
+namespace {
+
+// How many entries of the log are calls of this action. Takes no lock: that is up to the caller.
+int count_calls(const std::vector<TestActions::Call>& calls, const std::string& action) {
+    const auto matches = [&action](const TestActions::Call& c) { return c.action == action; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+}  // namespace
 
 Json TestActions::execute(const std::string& action, const Json& arguments) {
     int run = 0;
@@ -22,9 +33,7 @@
         calls_.push_back({action, arguments});
         // The new call is already in the log, so run starts at 1; a second "record.start" gives 2,
         // which shows whether a repeat really ran again.
-        for (const Call& c : calls_) {
-            run += c.action == action ? 1 : 0;
-        }
+        run = count_calls(calls_, action);
     }
     if (arguments.value("exit_now", false)) {
         std::_Exit(0);
@@ -114,11 +123,7 @@
 
 int TestActions::count(const std::string& action) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const Call& c : calls_) {
-        n += c.action == action ? 1 : 0;
-    }
-    return n;
+    return count_calls(calls_, action);
 }
 
 void TestActions::close_gate() {
